zemlog-datasets can narrow a dump only by record position, with FIRST and COUNT. Someone who wants the readings of one day has to dump the records and sort them out by hand, although each printed line already carries its time stamp. Please let the command take --since TIME and --until TIME, both ends included. TIME is a date and time, or a leading part such as just the date. A malformed or reversed range should be a usage error. The table should end with how many of the read records matched. Without these options the output must stay as it is.

The datasets command selects records by position only. Its argument loop knows one option, --csv, and every other word goes into args, where the words serve as LAYOUT, FIRST and COUNT. Positions say little to someone who wants yesterday's readings, because the relation between a record number and a date is known only after the dump.

The information needed is already there. For each record the loop takes bytes 9 to 13 into f, adds 2000 to byte 8, and passes both to clock_text. The result is printed and then forgotten. Nothing compares it with anything, so the missing piece is a comparison at that point and two limits to compare against.

I want to compare numbers and not the printed text. The text looks sortable, but the format uses %02u on raw bytes, and a byte can be as large as 255. A stamp with a field of 100 prints three digits, and a string comparison would then place it before 99. A std::array of six uint32_t values compares field by field from the year down, which is the order of time.

That makes the six fields one value, which I call Stamp. At present clock_text takes the year apart from an array of five, and both of its callers prepare that split. I let it take a Stamp, so the value that is compared is also the value that is printed. The read-back in the clock command then fills a Stamp through the same library call, with the same six fields in the same order. The format string stays the same, so the clock line reads as before.

The options can be declared in two ways. The command table offers .options, where zemctl takes the option out of the arguments, or the usage line, where it stays among them. --csv uses the usage line, and the documented form "[--id ID]" covers an option with a value. I follow that, so one loop handles all three options. The loop needs an index now, because --since and --until consume the word behind them. If that word is missing, the command throws a UsageError instead of reading past the end.

For TIME I accept the format that the command prints, with either a T or a blank before the hour. The T spares the user from quoting the argument. I also accept any leading part that ends on a whole field, because a bare date is the most likely input. The year needs four digits and the other fields two, and each field has a range. The year runs from 2000 to 2255, which is what byte 8 can express.

A shortened time has to mean different things at the two ends. For --since the omitted fields become 0, the start of the period. For --until they become UINT32_MAX, so that --until 2026-12-24 includes the whole of that day and does not stop at midnight. I prefer this to filling in 23:59:59, since a record with an odd byte in its hour field still belongs to the date it carries.

Take two records whose bytes 8 to 13 are 26, 12, 24, 13, 5, 0 and 26, 12, 25, 0, 0, 0. Today both are printed, as 2026-12-24 13:05:00 and 2026-12-25 00:00:00, and no argument can separate them by date. With --since 2026-12-24 --until 2026-12-24 the lower limit is 2026, 12, 24, 0, 0, 0 and the upper one is 2026, 12, 24 followed by three times UINT32_MAX. The first record lies between them. The second has day 25 against 24 and is left out.

Malformed input should fail before the command asks the device for anything. "2026-" passes the year and the separator and then lacks a digit, so it is refused. "2026-13" fails the month range, and "2026-12-24T13:05:00Z" leaves a character over after the seconds, which the final length check catches. I do not check the length of each month: 2026-02-31 is accepted and simply acts as a limit after the end of February. A --since later than --until can never match, so that is a usage error too and not an empty table.

The filter cannot save any reads. The stamp lies inside the record, so a record has to be fetched before it can be judged. Stopping at the first record after --until is tempting, but the clock can be set, so later records may carry earlier stamps. I therefore go through the whole range given by FIRST and COUNT and skip within the inner loop. The skip must not disturb the position, and it does not, because done advances by k after the inner loop and the record number is computed from done and i.

The skip comes before the row is printed and before it is added to rows. The table, the CSV lines and the JSON list thus all contain the same records. With no option given, since is all zeros and until has UINT32_MAX as its year, so every record passes and the output is the same as today.

An empty table is ambiguous once a filter exists: perhaps nothing was logged, or perhaps nothing matched. So the table ends with a line such as "3 of 10 records in the time window", where the second number is total, the count of records read. It appears only when a limit was given. I leave it out of the CSV, where a reader expects nothing but records after the heading. In JSON mode note() is ignored, and the length of the list gives the number of matches.

The registration needs the two options in its usage line, because zemctl refuses options that a command does not declare. The TIME format is not obvious from that line, so I also set the example field with a --since call. The demo arguments stay at 33, so the demo runs without a window.

Tests should pin down the ends of the window: a record exactly at --since and one exactly at --until are both shown, and a bare date as --until keeps a record from the afternoon of that day. They should also cover the refusals, namely a missing value, a bad month, trailing characters and a reversed range. An option placed before LAYOUT should work as well as one at the end. Finally, a run without the options should give the same text, CSV and JSON as now, and the clock command the same line.

@@ -1,5 +1,7 @@
 // zemctl commands of the zemlog logging device: its clock, dataset counters, datasets
-// (as a table, or as CSV with --csv), state and logging parameters.
+// (as a table, or as CSV with --csv; all of them, or those of a time window), state and logging
+// parameters.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +25,15 @@
   return layout;
 }
 
-// "2026-12-24 13:05:00" from the year and the five further fields.
-std::string clock_text(uint32_t year, const uint32_t f[5]) {
+// Year, month, day, hour, minute and second. Arrays compare from the first element on, so the
+// earlier of two stamps is the smaller one.
+using Stamp = std::array<uint32_t, 6>;
+
+// "2026-12-24 13:05:00" from the six fields.
+std::string clock_text(const Stamp& t) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(year), unsigned(f[0]),
-                unsigned(f[1]), unsigned(f[2]), unsigned(f[3]), unsigned(f[4]));
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t[0]), unsigned(t[1]),
+                unsigned(t[2]), unsigned(t[3]), unsigned(t[4]), unsigned(t[5]));
   return text;
 }
 
@@ -45,9 +51,10 @@
     if (r != 0) return r;
   }
   // Runs after a set as well: the printed clock is read back, not echoed from the arguments.
-  uint32_t year = 0, f[5] = {}, spare = 0;
-  const uint32_t r = zemlog_c_get_time(c.handle, &year, &f[0], &f[1], &f[2], &f[3], &f[4], &spare);
-  if (r == 0) c.out.text("clock", clock_text(year, f));
+  Stamp t{};
+  uint32_t spare = 0;
+  const uint32_t r = zemlog_c_get_time(c.handle, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &spare);
+  if (r == 0) c.out.text("clock", clock_text(t));
   return r;
 }
 
@@ -73,19 +80,75 @@
   return s;
 }
 
-// LAYOUT [FIRST [COUNT]] [--csv]: by default every record the counters report.
+// The time stamps that --since and --until let through, both ends included.
+struct Window {
+  Stamp since{};
+  Stamp until{UINT32_MAX};  // later than any record, whose year is at most 2255
+  bool given = false;       // at least one of the two options was used
+
+  bool contains(const Stamp& t) const { return since <= t && t <= until; }
+};
+
+// The TIME of an option: "2026-12-24T13:05:00", also with a blank for the T, or a leading part of
+// it that ends on a whole field ("2026-12-24"). The fields left out get the value of rest: 0 for
+// the start of the period, UINT32_MAX for its end.
+Stamp time_argument(const std::string& option, const std::string& s, uint32_t rest) {
+  // A record keeps its year in one byte that counts from 2000.
+  static constexpr uint32_t kLow[6] = {2000, 1, 1, 0, 0, 0};
+  static constexpr uint32_t kHigh[6] = {2255, 12, 31, 23, 59, 59};
+  static constexpr char kBefore[6] = {0, '-', '-', 'T', ':', ':'};
+  const auto need = [&](bool ok) {
+    if (!ok) throw zemctl::UsageError(option + " takes a time such as 2026-12-24 or 2026-12-24T13:05:00");
+  };
+  Stamp t;
+  t.fill(rest);
+  size_t at = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i > 0) {
+      if (at == s.size()) break;
+      need(s[at] == kBefore[i] || (i == 3 && s[at] == ' '));
+      ++at;
+    }
+    uint32_t value = 0;
+    for (size_t digits = i == 0 ? 4 : 2; digits > 0; --digits, ++at) {
+      need(at < s.size() && s[at] >= '0' && s[at] <= '9');
+      value = value * 10 + static_cast<uint32_t>(s[at] - '0');
+    }
+    need(value >= kLow[i] && value <= kHigh[i]);
+    t[i] = value;
+  }
+  // Whatever follows the seconds is refused, not ignored.
+  need(at == s.size());
+  return t;
+}
+
+// LAYOUT [FIRST [COUNT]] [--csv] [--since TIME] [--until TIME]: by default every record the
+// counters report.
 uint32_t datasets(Context& c) {
-  // --csv stands in the usage line and not in .options, so it arrives among the arguments. It is
-  // taken out first, wherever it stands, which leaves LAYOUT, FIRST and COUNT at indexes 0 to 2.
+  // The options stand in the usage line and not in .options, so they arrive among the arguments.
+  // They are taken out first, wherever they stand, which leaves LAYOUT, FIRST and COUNT at
+  // indexes 0 to 2.
   bool csv = false;
+  Window window;
   std::vector<std::string> args;
-  for (const auto& a : c.args) {
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const std::string& a = c.args[i];
     if (a == "--csv") {
       csv = true;
+    } else if (a == "--since" || a == "--until") {
+      if (i + 1 == c.args.size()) throw zemctl::UsageError(a + " needs a TIME");
+      ++i;
+      if (a == "--since") {
+        window.since = time_argument(a, c.args[i], 0);
+      } else {
+        window.until = time_argument(a, c.args[i], UINT32_MAX);
+      }
+      window.given = true;
     } else {
       args.push_back(a);
     }
   }
+  if (window.until < window.since) throw zemctl::UsageError("--since is later than --until");
   // The argument helpers work on a Context, so the remaining words get one of their own that
   // shares the handle and the output.
   Context plain{.handle = c.handle, .args = args, .out = c.out};
@@ -125,9 +188,12 @@
       // Records lie back to back behind the leading byte: the third of 16 bytes starts at out +
       // 33.
       const uint8_t* rec = out + 1 + i * size;
-      const uint32_t f[5] = {rec[9], rec[10], rec[11], rec[12], rec[13]};
       // Byte 8 counts years from 2000, so 24 gives 2024.
-      const std::string time = clock_text(2000u + rec[8], f);
+      const Stamp stamp = {2000u + rec[8], rec[9], rec[10], rec[11], rec[12], rec[13]};
+      // Reading goes on behind a record that is too late: the clock can be set, so a later record
+      // may carry an earlier stamp.
+      if (!window.contains(stamp)) continue;
+      const std::string time = clock_text(stamp);
       // The logged values: every byte but the time stamp (bytes 8..13).
       std::vector<uint8_t> values;
       for (uint32_t b = 0; b < size; ++b) {
@@ -146,6 +212,12 @@
       rows.push_back(n + " " + time + " " + hex_bytes(values.data(), values.size(), ""));
     }
     done += k;
+  }
+  // Tells an empty window from an empty device. CSV stays free of it: behind the heading it holds
+  // records only.
+  if (window.given && !csv) {
+    c.out.note(std::to_string(rows.size()) + " of " + std::to_string(total) +
+               " records in the time window");
   }
   // In text mode note() has printed each record already, and list() would print them all again.
   if (c.out.json()) c.out.list("records", rows);
@@ -208,9 +280,11 @@
                 .help = "read (or set, then read) the zemlog clock", .run = clock, .demo = true});
 ZEMCTL_COMMAND({.name = "zemlog-counters", .usage = "LAYOUT", .help = "read the zemlog dataset counters",
                 .run = counters, .demo = true, .demo_args = {"33"}});
-ZEMCTL_COMMAND({.name = "zemlog-datasets", .usage = "LAYOUT [FIRST [COUNT]] [--csv]",
+ZEMCTL_COMMAND({.name = "zemlog-datasets",
+                .usage = "LAYOUT [FIRST [COUNT]] [--csv] [--since TIME] [--until TIME]",
                 .help = "dump zemlog datasets as a table (or CSV)", .run = datasets, .demo = true,
-                .demo_args = {"33"}});
+                .demo_args = {"33"},
+                .example = "zemctl zemlog-datasets 33 --since 2026-12-24T13:05:00"});
 ZEMCTL_COMMAND({.name = "zemlog-state", .usage = "[PARAMETER]", .help = "read the zemlog state values",
                 .run = state});
 ZEMCTL_COMMAND({.name = "zemlog-params", .help = "read the zemlog logging parameters", .run = parameters});
